A desktop hands files to the player by their POSIX paths, but the tests barely cover this. Only `-a` is checked for turning such a path into its Z: form, so a mistake with `-p` or `-o` would go unnoticed. Please cover all three switches, and check that the resulting line is read back as the right command with the whole path. Please also cover a second copy that hands a file with spaces in its POSIX path to the running player. That file should last over a minute, so that the minutes in the length column are tested too.

`PosixPathsEnterInTheirDriveForm` builds one argument vector, with `-a` and `/home/user/My Music/song.mp3`, and compares the result of `commandLineOf` with one literal. The contract of `commandLineOf` is wider than that: a POSIX path after `-p `, `-a ` or `-o ` is given in its drive form. Playing a file and opening a list from the desktop depend on the same conversion as adding a file, yet neither has a check here. If the conversion were dropped for `-o`, this test would still pass.

The test also stops at the joined text. That text matters because `parseCommand` reads it next, taking the first three characters as the switch and everything from one character before the first ":" as the argument. The path contains an unquoted space, so it is worth showing that the two functions agree on it. I want to pass the output of one straight into the other, because a second hand-written line would only repeat what I believe the first function produces.

I therefore run the same path through a small table of switches and expected kinds. With `-o`, the present lines check nothing. The new lines expect `-o Z:\home\user\My Music\song.mp3`, then a parsed kind of `Command::Open` and the argument `Z:\home\user\My Music\song.mp3`. The `-a` row still demands exactly the text that is demanded today, so the existing check survives inside the loop. The switches stay as writable `char` arrays because `commandLineOf` takes a `char**`, and each failure message carries the switch, so a broken row identifies itself.

Those checks stay inside one process. The real path from the desktop goes through a second copy of the program, which has to convert its arguments and hand the line to the player that is already running. `runSecondCopy` already does the launching, so a new fixture test only needs to give it `-a` and the host path of a file. I choose the name `My Long Song.wav` because a line split at a space or cut short should show up as a missing entry or a wrong name. The exit code, the item count and the name column together pin down the hand-over.

The length column needs a different kind of file. `tone` always asks sox for one second, so every file it makes can only show "0:01", and the minutes part of the "m:ss" text stays at zero. I give `tone` a length in whole seconds that defaults to 1. Calls that pass only a name still get the same one-second file, and the comment above the helper has to explain "0:01" as the result of that default. A 75-second file should show "1:15", which exercises both the carry into minutes and the remaining seconds.

A separate helper for long files would be the alternative, but it would repeat the whole sox command for one differing argument. A length in whole seconds is enough, because the column shows no fractions. Seventy-five seconds of 16-bit stereo at 44.1 kHz comes to about 13 MB in the temporary root, which is acceptable for one test. Formatting the number uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

`tone` returns the Windows form of the path, and using that form would defeat the purpose of the new test. The test therefore ignores the returned value and builds the host path from `root_->path()` and the name. I leave the return type alone because the other tests want the Windows form. The path starts with "/" and carries no drive letter, so the ":" that the parser needs can only come from the conversion in the second copy.

I leave `-p` and `-o` out of the whole-program run. Playing brings the audio output into the test, and opening a list depends on the list file format and on how loading treats existing entries, which would still have to be checked. Their conversion and parsing are settled by the table, and the hand-over of the line is probably the same for each switch, so one end-to-end case with `-a` gives most of the value.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/process/process.h"
@@ -58,14 +59,33 @@
     }
 }
 
-// The arguments after the program name are joined with spaces. A POSIX path turns into its Z: form
-// with backslashes, and the space inside it stays unquoted.
+// The arguments after the program name are joined with spaces. A POSIX path after -p, -a or -o
+// turns into its Z: form with backslashes, and the space inside it stays unquoted. Parsing the
+// joined line gives the switch's command and the whole path.
 TEST(CommandLine, PosixPathsEnterInTheirDriveForm) {
     char program[] = "Lumetra";
-    char sw[] = "-a";
+    char playSwitch[] = "-p";
+    char addSwitch[] = "-a";
+    char openSwitch[] = "-o";
     char path[] = "/home/user/My Music/song.mp3";
-    char* argv[] = {program, sw, path};
-    EXPECT_EQ(lumetra::commandLineOf(3, argv), "-a Z:\\home\\user\\My Music\\song.mp3");
+    const QString drivePath = "Z:\\home\\user\\My Music\\song.mp3";
+    const struct {
+        char* sw;
+        lumetra::Command::Kind kind;
+    } cases[] = {
+        {playSwitch, lumetra::Command::Play},
+        {addSwitch, lumetra::Command::Add},
+        {openSwitch, lumetra::Command::Open},
+    };
+    for (const auto& c : cases) {
+        char* argv[] = {program, c.sw, path};
+        const QString line = lumetra::commandLineOf(3, argv);
+        const QString expected = QString(c.sw) + " " + drivePath;
+        EXPECT_EQ(line, expected) << c.sw;
+        const lumetra::Command command = lumetra::parseCommand(line);
+        EXPECT_EQ(command.kind, c.kind) << c.sw;
+        EXPECT_EQ(command.argument, drivePath) << c.sw;
+    }
 }
 
 // While the status tag is "record", events 0 and 1 are answered with kBroadcastQueryDeny. Event 4,
@@ -97,12 +117,14 @@
         std::filesystem::remove(root_->path() / "drive_c/Program Files/Vexa/Lumetra/playlist.m3u");
     }
 
-    // sox writes a one-second, 16-bit, stereo, 44.1 kHz, 440 Hz sine into the root. That one
-    // second is why the play list shows "0:01". The file's Windows-form path is returned.
-    QString tone(const std::string& name) {
+    // sox writes a 16-bit, stereo, 44.1 kHz, 440 Hz sine of this many seconds into the root. The
+    // default of one second is why the play list shows "0:01" for most files. The file's
+    // Windows-form path is returned.
+    QString tone(const std::string& name, int seconds = 1) {
         const auto path = root_->path() / name;
         EXPECT_EQ(vexa::process::run({"sox", "-n", "-b", "16", "-c", "2", "-r", "44100",
-                                      path.string(), "synth", "1", "sine", "440"})
+                                      path.string(), "synth", std::to_string(seconds), "sine",
+                                      "440"})
                       .exitCode,
                   0);
         return QString::fromStdString(vexa::fs::toWindows(path));
@@ -194,6 +216,19 @@
     EXPECT_EQ(player->lists().playList()->topLevelItemCount(), 1);
 }
 
+// The desktop names a file by its POSIX path. The second copy turns it into the drive form before
+// handing it over, and the spaces in the name survive. The 75 seconds show as minutes and seconds.
+TEST_F(PlayerRun, SecondCopyAddsAFileNamedByItsPosixPath) {
+    auto player = startPlayer();
+    const std::string name = "My Long Song.wav";
+    tone(name, 75);
+    const QString posixPath = QString::fromStdString((root_->path() / name).string());
+    EXPECT_EQ(runSecondCopy({"-a", posixPath}), 0);
+    ASSERT_EQ(player->lists().playList()->topLevelItemCount(), 1);
+    EXPECT_EQ(player->lists().playList()->topLevelItem(0)->text(0), "My Long Song.wav");
+    EXPECT_EQ(player->lists().playList()->topLevelItem(0)->text(1), "1:15");
+}
+
 TEST_F(PlayerRun, SecondCopyRestoresTheMinimisedWindow) {
     auto player = startPlayer();
     player->window().showMinimized();
